Files on the less common kernel-made file systems are still treated as ordinary ones. resctrl, apparmorfs, nfsd, ocfs2_dlmfs, xenfs, binderfs, functionfs, gadgetfs, ibmasmfs, qibfs, oprofilefs, openpromfs, hypfs and spufs are not recognised as pseudo file systems, although their files are made up by the kernel or a driver just like those of proc and sysfs. Some of these files make a reader wait for a device or an event, so a count that reaches one can hang. Please have files and folders on these file systems recognised as pseudo too. What is recognised today must stay recognised.

kPseudoTypes is the list of statfs f_type values that mark a file system as made up by the kernel, with entries such as proc, sysfs, cgroup2 and rpc_pipefs. Recognition works by type number, so a file system whose number is absent from the table counts as a real one. Nothing warns about the omission: its files are simply taken for ordinary files.

Several file systems of the same nature are absent. resctrl is a control tree much like cgroup2. apparmorfs stands beside selinuxfs and smackfs as the interface of a security module. nfsd and ocfs2_dlmfs expose kernel services, much as rpc_pipefs does. xenfs, binderfs, functionfs, gadgetfs, ibmasmfs and qibfs are the faces of drivers, oprofilefs delivers profiling samples on older kernels, and openpromfs, hypfs and spufs exist on particular machines. They present regular files, so a check for regular files alone does not stop a reader.

The driver group matters most, because waiting is normal there. The ep0 file of functionfs delivers events from a USB host, and a read waits until one comes. The xenbus file of xenfs answers requests written to it, so a program that only reads gets nothing and waits. In apparmorfs, the revision file gives its number once and then waits for the next policy change, so reading it to the end does not finish. A line counter has no use for any of this content and should not be held up by it.

Adding the missing numbers to the table is the right fix, since the table is already the one place where this knowledge is kept. I consider a general rule instead, for example treating any file system that reports zero blocks in statfs as pseudo. That rule is unsafe: ramfs reports no blocks, a tmpfs without a size limit does the same, and some network or user-space file systems may too, although all of them hold real files. An explicit type number cannot misjudge those. Matching mount names from the mount table would need parsing and would be slower for no gain here.

Take a file on functionfs, whose f_type is 0xa647361. Today no entry has that value, so OnPseudoFileSystem gives false and the file passes as an ordinary one. With the new entry the comparison succeeds, the answer becomes true, and CheckReadableFile should give ERROR_PSEUDO_FILE. A file on resctrl, type 0x7655821, changes in the same way, while one on cgroup2, type 0x63677270, matches its existing entry before and after.

Two of the new values, 0xabba1974 for xenfs and 0xaee71ee7 for gadgetfs, have the top bit of 32 set, which could go wrong where f_type is a signed type. The table already holds 0xf97cff8c for selinuxfs, which has the same property, so the comparison probably copes with it; I still want to confirm that it works on the low 32 bits. These file systems also have no block device behind them, so any shortcut that spares disk files the type query should not bypass them.

Callers notice the difference in two ways. The line counter goes through CheckReadableFile, so a file named directly on one of these file systems is now refused instead of read. The directory walk asks OnPseudoFileSystem about each folder it has open, so a folder on one of them is now judged as one on sysfs is. Both are the intended result, and no signature or error value has to change. The comment above the table speaks only of files made up by the kernel as they are read, so it has to mention the driver channels as well.

A test cannot easily mount most of these, since they need privileges, hardware or a certain kernel. Where resctrl or binderfs happens to be mounted, a test can open its root folder and expect OnPseudoFileSystem to be true, and skip otherwise. The checks that run anywhere are that proc is still recognised and that a file in an ordinary temporary folder, including one on tmpfs, is still accepted. The type numbers themselves deserve a careful comparison with the kernel's headers and sources in review, because a mistyped number fails silently.

@@ -9,7 +9,9 @@
 namespace {
 
 // Types (statfs f_type) of the file systems whose files are made up by the
-// kernel as they are read.
+// kernel as they are read, or are a channel to one of its drivers, where a
+// read can wait for the other side. A type missing here makes its files pass
+// for ordinary ones, so the rarer file systems are listed too.
 const unsigned long kPseudoTypes[] = {
     0x9fa0,      // proc
     0x62656572,  // sysfs
@@ -17,10 +19,14 @@
     0x74726163,  // tracefs
     0x27e0eb,    // cgroup
     0x63677270,  // cgroup2
+    0x7655821,   // resctrl
     0x1cd1,      // devpts
     0x73636673,  // securityfs
     0xf97cff8c,  // selinuxfs
     0x43415d53,  // smackfs
+    // Entered through securityfs, but a file system of its own. Its revision
+    // file does not end: it waits for the next change of the policy.
+    0x5a3c69f0,  // apparmorfs
     0x6165676c,  // pstore
     0xcafe4a11,  // bpf
     0x62656570,  // configfs
@@ -30,6 +36,23 @@
     0x19800202,  // mqueue
     0x6e736673,  // nsfs
     0x67596969,  // rpc_pipefs
+    0x6e667364,  // nfsd
+    0x76a9f425,  // ocfs2_dlmfs
+    // The faces of drivers. Their files call themselves regular, yet a read
+    // can wait for good: xenbus of xenfs for the answer to a request, ep0 of
+    // functionfs for an event from the USB host.
+    0xabba1974,  // xenfs
+    0x6c6f6f70,  // binderfs
+    0xa647361,   // functionfs
+    0xaee71ee7,  // gadgetfs
+    0x66726f67,  // ibmasmfs
+    0x726a77,    // qibfs
+    // Only on older kernels; its event buffer waits for samples.
+    0x6f70726f,  // oprofilefs
+    // Only on one kind of machine each.
+    0x9fa1,      // openpromfs (SPARC)
+    0x687970,    // hypfs (s390)
+    0x23c9b64e,  // spufs (Cell)
 };
 
 }  // namespace
